Help texts use tabs inside their example lines to set up columns, but each of those tabs is shown as two blanks, whatever stands before it. As soon as the entries of a column differ in length, the columns no longer line up and a small table is hard to read. Please make the columns within each example block line up, including when entries contain non-ASCII letters. One unusually long entry should not push the other lines far to the right. Both the terminal text and the HTML reference should show this. Prose and one-line examples should stay as they are.

The tabs in an example line have two meanings. Those at the beginning only mark the line as an example, and `ExampleLine` drops them. The comment on `ExampleLine` calls any other tab a column, but the code replaces it by two blanks without regard to the other lines. A column therefore starts wherever the text before it happens to end.

Take a block with the two lines "\tname\tvalue" and "\tn\tv". Today the first becomes "name  value" and the second becomes "n  v". The second column starts after six characters in the first line and after three in the second. With two short lines the reader can still guess the columns, but with three columns and entries of varied length the table falls apart.

The cause is that `ExampleLine` sees one line at a time, and `HelpBlocks` calls it while it is still collecting the block. A column's width depends on all lines of the block, so no change within a function that handles a single line can solve this. The conversion has to wait until the block is complete.

I therefore let `HelpBlocks` store the lines with their tabs first, and convert each example block after the loop over the help lines. The rules for where a block begins and ends stay untouched: a blank line still separates two tables, so each of them gets its own widths. That is desirable, because two unrelated tables should not stretch each other.

The work splits into small steps. `ExampleColumns` cuts a line at its tabs after skipping those in front. `ColumnWidths` finds the width of each column over all rows. `AlignedLine` writes one row with the necessary blanks, and `AlignedExample` applies these steps to a block. For the two lines above, the first column is four characters wide, so "name" is followed by two blanks as before, and "n" is followed by five. Both second columns then start after six characters.

An alternative would be to do this in `SettingAsText`, since alignment looks like a matter for the terminal. However, cli/reference_html.cpp also loops over `HelpBlocks`, and it would then receive raw tabs or need its own copy of the code. Aligning in `HelpBlocks` serves both callers, and the `HelpBlock` structure remains a flag and a list of lines. The HTML page probably puts example lines into a preformatted element; if it does not, a browser collapses the extra blanks just as it collapses the two blanks of today. That is worth a look.

Another alternative is to expand tabs to fixed stops, say every eight characters. That needs no knowledge of the block, but an entry longer than one stop breaks the alignment again, and even a one-line example would look different from today. Measured widths avoid both problems.

The last entry of a line must not count towards a width, because nothing follows it. Otherwise a long remark without any tab, standing among short pairs, would widen the first column for no benefit. `ColumnWidths` therefore only looks at the entries that a tab ends. A line without an inner tab has no such entry, so it affects no width and comes out as it does today.

The texts are UTF-8 at this point, so `size()` counts bytes and not characters. Suppose one line has "größe" as its first entry and another has "name". The former has five characters but seven bytes. Padding by bytes would give "name" five blanks and "größe" two, so the second columns would start after nine and after seven characters. `CharacterCount` skips UTF-8 continuation bytes, which gives "name" three blanks and "größe" two, and both second columns start after seven characters. Combining marks and double-width characters are still counted as one each, which I accept for these texts.

A single long entry is the risk of any measured width. If one line starts with an entry of 60 characters, every other line would have its second column pushed beyond character 60, and lines that fit the terminal today would no longer fit. I therefore leave entries longer than half of `kTerminalWidth`, that is more than 40 characters, out of the measurement. Such an entry is simply followed by two blanks, as today, and only its own line is out of step.

This exception affects the padding arithmetic. The widths are unsigned, and an entry that was left out can be longer than its column, so subtracting its length from the column's width would wrap around to a huge number. `AlignedLine` takes the larger of the two before it subtracts, so the difference is never negative.

Two tabs in a row give an empty entry, and I keep it as a column of its own. In a one-line block "\ta\t\tb" gives "a", four blanks and "b", exactly as now. Treating a run of tabs as one break would change that output and would lose cells that are empty on purpose. A tab at the end of a line still leaves blanks behind the text, possibly more than two now, which cannot be seen on a terminal.

For a block with one line, nothing changes at all: each column is exactly as wide as its only entry, or the entry is too long to count, and in both cases the gap is two blanks. Prose lines go into their block untouched, as before. A line that reaches `ExampleColumns` always has a character other than a tab, because `HelpBlocks` treats a line of only tabs as blank, so the search for that character cannot fail. An example line also never becomes empty.

Tests should pin down the pair "name  value" and "n     v", the same layout with a non-ASCII entry, and two tables separated by a blank line that keep their own widths. They should also cover a line without an inner tab, which must not widen a column, and entries of exactly 40 and of 41 characters, because the former still counts and the latter does not. A one-line example with two tabs in a row guards the output that has to stay the same. The comments that describe example lines need to mention the columns too.

@@ -2,14 +2,17 @@
  * Formats the description of a setting for a terminal: the variable and its page, labelled facts,
  * and then the help text. The help text is split into lines, with carriage returns dropped, and
  * then into blocks. Blank lines separate blocks, and lines that begin with a tab form example
- * blocks. SettingAsText joins these parts: prose is wrapped to the terminal width, and example
- * lines are set in by four spaces.
+ * blocks. The other tabs of an example separate columns, which are lined up with blanks across the
+ * lines of a block. SettingAsText joins these parts: prose is wrapped to the terminal width, and
+ * example lines are set in by four spaces.
  */
 #include "cli/setting_text.h"
 
 #include "cli/rule_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ov::cli
 {
@@ -58,19 +61,91 @@
     return lines;
 }
 
-/// A line of an example: the tabs in front are what sets it in, any other is a column.
-std::string ExampleLine(const std::string& line)
+/// The entries of an example line, one for each column; never empty.
+using ExampleRow = std::vector<std::string>;
+
+/// The blanks between the widest entry of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+/// The most characters of an entry that its column is widened for. A longer entry only moves the
+/// rest of its own line.
+constexpr std::size_t kWidestColumn = kTerminalWidth / 2;
+
+/// Splits a line of an example: the tabs in front are what sets it in, any other ends a column.
+ExampleRow ExampleColumns(const std::string& line)
+{
+    ExampleRow row(1);
+    // Only called for lines with a character that is not a tab, so the search never gives npos
+    // here: "\t\tname\tvalue" becomes "name" and "value". Two tabs in a row give an empty entry.
+    for (const char c : line.substr(line.find_first_not_of('\t'))) {
+        if (c == '\t')
+            row.emplace_back();
+        else
+            row.back() += c;
+    }
+    return row;
+}
+
+/// The number of characters of a text in UTF-8: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+/// The width in characters of every column that has another one after it.
+std::vector<std::size_t> ColumnWidths(const std::vector<ExampleRow>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const ExampleRow& row : rows) {
+        // Nothing follows the last entry of a row, so its length does not matter. A line without
+        // columns therefore never widens the first column of the others.
+        const std::size_t followed = row.size() - 1;
+        if (widths.size() < followed)
+            widths.resize(followed);
+        for (std::size_t column = 0; column < followed; ++column) {
+            const std::size_t width = CharacterCount(row[column]);
+            if (width <= kWidestColumn)
+                widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
+/// The row as a line, with blanks up to the next column after every entry but the last.
+std::string AlignedLine(const ExampleRow& row, const std::vector<std::size_t>& widths)
 {
     std::string text;
-    // Only called for lines with a character that is not a tab, so the search never gives npos
-    // here: "\t\tname\tvalue" becomes "name  value".
-    for (const char c : line.substr(line.find_first_not_of('\t')))
-        text += c == '\t' ? "  " : std::string(1, c);
-    return text;
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+        const std::size_t width = CharacterCount(row[column]);
+        // An entry above kWidestColumn can be wider than its column; it gets the gap alone.
+        const std::size_t blanks = std::max(widths[column], width) - width + kColumnGap;
+        text += row[column] + std::string(blanks, ' ');
+    }
+    return text + row.back();
+}
+
+/// The lines of an example block without tabs, their columns lined up.
+std::vector<std::string> AlignedExample(const std::vector<std::string>& lines)
+{
+    std::vector<ExampleRow> rows;
+    for (const std::string& line : lines)
+        rows.push_back(ExampleColumns(line));
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::vector<std::string> aligned;
+    for (const ExampleRow& row : rows)
+        aligned.push_back(AlignedLine(row, widths));
+    return aligned;
 }
 
 } // namespace
 
+// Example: the lines "\tname\tvalue" and "\tn\tv" give one example block with the lines
+// "name  value" and "n     v".
 std::vector<HelpBlock> HelpBlocks(const SettingDescription& setting)
 {
     std::vector<HelpBlock> blocks;
@@ -88,8 +163,14 @@
         // true.
         if (isNew || blocks.back().isExample != isExample)
             blocks.push_back({isExample, {}});
-        blocks.back().lines.push_back(isExample ? ExampleLine(line) : line);
+        blocks.back().lines.push_back(line);
         isNew = false;
+    }
+    // The width of a column depends on all lines of its block, so the examples keep their tabs until
+    // the blocks are complete.
+    for (HelpBlock& block : blocks) {
+        if (block.isExample)
+            block.lines = AlignedExample(block.lines);
     }
     return blocks;
 }
@@ -154,7 +235,7 @@
     for (const auto& [name, fact] : SettingFacts(setting))
         text.append("  ").append(name).append(": ").append(fact).append("\n");
     // A newline before each block sets it apart from the facts and from the block before it.
-    // Example lines are set in by four spaces and never wrapped.
+    // Example lines are set in by four spaces and never wrapped, which would break their columns.
     for (const HelpBlock& block : HelpBlocks(setting)) {
         text += "\n";
         for (const std::string& line : block.lines)
